The online skin catalog leaves files on disk that nothing removes. If the program ends during an online install, the downloaded package stays in the user's temporary folder for good. Cached previews also pile up: a new skin version gets a new cache file, and the old copy stays, as do previews of skins withdrawn from the catalog.

Please have the next online install remove package folders that other processes abandoned more than a day ago. Reading a non-empty catalog should remove cached previews that it no longer lists and that are over a week old. Failed cleanup must never fail the call.

Two things accumulate here, and both come from normal operation. DownloadedPackage::write makes a fresh folder below temp_root for each download, named "online-skin-", the process id, a hyphen and a random token. The package file and its folder are removed when the DownloadedPackage value is dropped, but that only happens if the process lives long enough to drop it. After a crash, a kill or a power loss, the folder stays. Because every name contains a new token, no later install meets the old folder again.

The preview cache grows for a different reason. catalog_preview_path names a file after the preview path and the version. For the preview "abc" at version "1.0 beta" the file is "e71fa2190541574b-1.0_beta.webp". When the catalog moves that skin to version 1.1, the interface asks for "e71fa2190541574b-1.1.webp", and the earlier file is never looked up again. The same happens when a skin disappears from the catalog or its preview path changes.

For the package folders, the right moment to clean is inside write, directly after TRY(platform::create_private_dirs(temp_root)). That call establishes that temp_root is this user's own real folder, so deleting below it is only sensible once it has succeeded. Sweeping from the caller would run before that check or would have to repeat it. The consequence is that abandoned folders go at the next install that gets as far as writing a package, which is also when new ones are made.

Recognising an abandoned folder needs care, because a second instance of the program may be importing from a folder of its own at that moment. I considered asking the system whether the process id in the name still runs, but ids are reused, so a live id does not prove that the folder is in use. Age is simpler and good enough: an import that still needs its package a day after it was written is very unlikely. I therefore take only entries last written more than 24 hours ago.

There is one case where age alone is weak. Two installs can overlap in one process, and the machine may sleep while the first waits for the store. I leave out every folder whose name carries the current process id, so an install never deletes a sibling's package from its own process. If a leftover happens to carry a reused id, it merely waits for a later process with another id.

As an example, suppose temp_root holds "online-skin-4120-" plus a token, last written two days ago, and process 5310 installs a skin. Today write creates its own folder beside the old one and both remain until the new one is dropped. With the change, the 4120 folder is removed first, and then the new folder is made under the same naming scheme as before. If the installing process were 4120 itself, the old folder would stay. A folder written an hour ago stays in either case.

Only plain directories whose names begin with "online-skin-" are touched. A link under such a name is skipped by is_plain_directory, and remove_all does not follow links that it finds inside a folder. I use remove_all rather than removing one known file, because a process that ends while creating the package may leave a partial sibling file next to it, and an ordinary folder removal would then fail.

For previews, my first thought was to delete other versions of the same preview after a download, by matching the hash at the start of the file name. That would miss skins that were withdrawn or whose preview path changed. The catalog itself is the better authority, since it lists every preview path and version currently on offer. fetch_skin_catalog already holds that list when a mirror succeeds, so the set of file names worth keeping follows directly from catalog_preview_file_name.

This assumes that the interface requests a preview with the version from the catalog entry, which it probably does. If some caller passes another version text, its copy would be deleted once it is over a week old and then downloaded again, so the cost is one transfer and not a wrong answer. The cached-copy reader already passes over a file that is not there and lets a download replace it, so a file that vanishes between two calls does no harm either.

The week matters because the two mirrors may briefly disagree. If one lists version 1.1 and the other still lists 1.0, immediate deletion would make the cache flip with whichever mirror answers. With the limit, a copy of "abc" at "1.0 beta" written three days ago survives a catalog that lists only 1.1, while one written ten days ago is removed. Today both would stay. A copy that the catalog still lists is kept however old it is.

A catalog without any entries needs a guard. A document without skins is valid and yields an empty list, and taking it literally would clear every preview older than a week because of one bad publication. An empty list therefore removes nothing. I also restrict the removal to names ending in ".webp", so any other file in that folder is left alone.

None of this may change the outcome of a call. Listing uses the error_code forms of the directory iterator, so a missing preview folder simply gives no entries. Each removal ignores its error, and an entry whose modification time cannot be read is not considered old. The catalog that fetch_skin_catalog returns is the same as before, and so are its warning and its fallback to the next mirror. The extra cost is one directory listing per successful catalog read, which is small next to a network transfer.

The folder name "catalog-previews" would now be needed in two places, so I move the lookup of the cache folder into one helper that catalog_preview_path also uses. It still gives nothing when no cache folder is configured, and otherwise the same path. The prefix of the package folders likewise gets a single definition, shared by the code that creates a folder and the code that recognises one. If the two drifted apart, the cleanup would silently stop working.

Tests can set modification times with std::filesystem::last_write_time, after filling a folder, because adding a file updates the folder's own time. For packages, I would check that an old folder of another process goes with its contents, and that a recent one, one with the current process id and an unrelated name all stay. For previews, I would check that an old unlisted file goes while an old listed one, a recent unlisted one and a file without the ".webp" ending stay, and that an empty catalog removes nothing.

@@ -1,8 +1,12 @@
 // The store's side of the online skin catalog: the catalog read from the
 // first mirror that serves it, an entry's package verified and imported
-// into the store, and previews served from the cache or the mirrors.
+// into the store, and previews served from the cache or the mirrors. What
+// these leave on disk for good otherwise (the package of an install that was
+// cut off, previews the catalog no longer lists) is removed along the way.
 #include "src/app/theme/catalog.hpp"
 
+#include <chrono>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,53 @@
 namespace engine = morva_theme_engine;
 using engine::CatalogError;
 
+// ---- leftovers on disk ----------------------------------------------------------
+
+namespace {
+
+// A package folder last written longer ago than this belongs to no install
+// that still runs.
+constexpr std::chrono::hours kAbandonedPackageAge{24};
+// A preview the catalog does not list is kept this long after it was
+// written: the mirrors may disagree on a skin's version for a while.
+constexpr std::chrono::hours kUnlistedPreviewAge{24 * 7};
+
+// A package's folder is named "online-skin-{pid}-{token}".
+constexpr std::string_view kPackageFolderPrefix = "online-skin-";
+
+// What the names of one process's package folders begin with.
+std::string package_folder_prefix(uint32_t pid) { return fmt::format("{}{}-", kPackageFolderPrefix, pid); }
+
+// The entries of `folder` last written more than `age` ago, links not
+// followed. A folder that cannot be listed has none; an entry whose time
+// cannot be read is passed over.
+std::vector<fs::path> entries_older_than(const fs::path& folder, std::chrono::hours age) {
+  std::vector<fs::path> old_entries;
+  const auto limit = std::chrono::system_clock::now() - age;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto written = platform::modified_time(it->path(), platform::Links::NoFollow);
+    if (written && *written < limit) old_entries.push_back(it->path());
+  }
+  return old_entries;
+}
+
+// Removes the package folders that processes ended midway left below
+// `temp_root`. This process's own are never touched: another install of it
+// may still wait for the store with its package written.
+void remove_abandoned_packages(const fs::path& temp_root, uint32_t own_pid) {
+  const std::string own_prefix = package_folder_prefix(own_pid);
+  for (const fs::path& entry : entries_older_than(temp_root, kAbandonedPackageAge)) {
+    const std::string name = text::path_text(entry.filename());
+    if (!text::starts_with(name, kPackageFolderPrefix) || text::starts_with(name, own_prefix)) continue;
+    if (!platform::is_plain_directory(entry)) continue;
+    std::error_code ec;
+    fs::remove_all(entry, ec);  // best effort
+  }
+}
+
+}  // namespace
+
 // ---- the downloaded package ---------------------------------------------------
 
 Expected<DownloadedPackage, std::string> DownloadedPackage::write(const fs::path& temp_root, std::string_view skin_id,
@@ -35,8 +86,10 @@
   // refused, and below it nobody else can plant or swap anything.
   TRY(platform::create_private_dirs(temp_root));
   const uint32_t pid = platform::current_pid();
+  // Only now that the folder is known to be this user's own.
+  remove_abandoned_packages(temp_root, pid);
   const std::string token = TRY(random_uuid_hex());
-  const fs::path folder = temp_root / fmt::format("online-skin-{}-{}", pid, token);
+  const fs::path folder = temp_root / (package_folder_prefix(pid) + token);
   std::error_code ec;
   if (!fs::create_directory(folder, ec))
     return std::unexpected(ec ? os_error_text(ec.value()) : fmt::format("{} exists already", text::path_text(folder)));
@@ -118,6 +171,29 @@
   return url;
 }
 
+// The folder the previews are kept in; none without a cache folder.
+std::optional<fs::path> preview_folder(const ThemeFolders& folders) {
+  const std::optional<fs::path> cache = folders.local_cache_dir ? folders.local_cache_dir() : std::nullopt;
+  if (!cache) return std::nullopt;
+  return *cache / "catalog-previews";
+}
+
+// Removes the previews in `folder` that no entry of `skins` names any more
+// (an earlier version's, a withdrawn skin's) once they are old enough. A
+// catalog without entries says nothing about the previews and removes none.
+void remove_unlisted_previews(const fs::path& folder, const std::vector<CatalogSkin>& skins) {
+  if (skins.empty()) return;
+  std::set<std::string> listed;
+  for (const CatalogSkin& skin : skins)
+    listed.insert(engine::catalog_preview_file_name(skin.preview, skin.version));
+  for (const fs::path& entry : entries_older_than(folder, kUnlistedPreviewAge)) {
+    const std::string name = text::path_text(entry.filename());
+    if (!text::ends_with(name, ".webp") || listed.contains(name)) continue;
+    std::error_code ec;
+    fs::remove(entry, ec);  // best effort
+  }
+}
+
 // A cached copy that is WebP. One that is not is removed; one that cannot
 // be read (none there, say) is passed over, and a download then replaces it.
 std::optional<std::string> cached_preview(const fs::path& path) {
@@ -135,7 +211,11 @@
   MirrorFailures failures;
   for (const std::string& base : mirrors_.bases) {
     auto catalog = catalog_from(mirrors_, base);
-    if (catalog) return catalog;
+    if (catalog) {
+      // The catalog just read says which cached previews can still be asked for.
+      if (const auto folder = preview_folder(folders_)) remove_unlisted_previews(*folder, catalog->skins);
+      return catalog;
+    }
     LOG_WARN(kThemeLogTarget, "theme catalog source failed base={} error={}", url_host_for_log(base),
              catalog.error().to_string());
     failures.add(catalog.error());
@@ -179,9 +259,9 @@
 
 std::optional<fs::path> ThemeStoreService::catalog_preview_path(std::string_view preview,
                                                                 std::string_view version) const {
-  const std::optional<fs::path> cache = folders_.local_cache_dir ? folders_.local_cache_dir() : std::nullopt;
-  if (!cache) return std::nullopt;
-  return *cache / "catalog-previews" / engine::catalog_preview_file_name(preview, version);
+  const std::optional<fs::path> folder = preview_folder(folders_);
+  if (!folder) return std::nullopt;
+  return *folder / engine::catalog_preview_file_name(preview, version);
 }
 
 Expected<std::string, AppError> ThemeStoreService::fetch_skin_preview(std::string_view preview,
